The claim chooser tests repeat themselves in ways that make them hard to extend. Each expected month is listed once with its text and again for reading back. Form label cases are converted between string types at every use. Both database tests register the same patient, the expected rows rebuild the same month and office prefix, and the test for unregistered offices reads the same list twice. State each case, the shared setup and the common row text once, so that adding a month or a row is a small change. Every existing check must stay as strict as it is now.

The tests check the right things, but several of them state one fact in more than one place. This is a refactoring of test code only: the chooser functions stay as they are, and each expectation has to survive with the same strictness. I want the repeated parts gone where they make a new case awkward to add, and I leave alone the repetition that carries meaning, such as the order in which forms are inserted.

The month test shows the problem most clearly. It has three separate checks of ClaimMonthText, and then a loop over the same three dates that reads the text back. Someone who adds a fourth month has to remember both lists, and if they forget the second one, nothing fails. A table of month and text, with both directions checked in one loop body, removes that trap. It is also the shape that the form label test already uses.

There is a small gain in strictness here. At present the reading check is ReadClaimMonth(ClaimMonthText(d)), so the input of the reader is whatever the writer produced. For 2019-05-01 the present lines compare the written text with R01年05月, and then read back the writer's own output. With the table, the reader receives the literal R01年05月 and must give 2019-05-01. When the writer is correct the two inputs are identical, so the check passes exactly where it passes today. When the writer is wrong, the reader is still tested against a known text. The check that "X" gives std::nullopt stays outside the table, because it has no month to pair with.

In the form label test the table holds const char* members, so the loop body calls QString::fromUtf8 four times and tests for an empty label by dereferencing a pointer. If the members are QString, the conversion happens once, when the table is initialised, and the condition becomes a plain isEmpty call. The implicit conversion from a narrow literal is already relied on here, in the QStringList built from "R07年03月 - - 2 0", so it brings in no new assumption. The failure messages need a type that a GoogleTest message can stream, so I pass toStdString there.

The empty label needs care. For form id "5" the label is empty, and the reverse check is skipped today because *c.label is the terminating zero. With a QString label, isEmpty is true for the same input, so the check is skipped for the same two entries, "5" and "". For form id "6" the label is "2-2" in both versions, and FormIdOfLabel("2-2") must still give "6". The comment that explains the skip remains correct.

The fixture has one helper, listed, which both reads the chooser and flattens its rows. That combination forces the second database test to read twice: once to look at patientFound and patLabel, and again to compare the rows. I separate the two jobs, so that the helper takes a ClaimChooserList that has already been read. The test can then check the patient flag, the label and the rows of one and the same answer, which is closer to what a screen would use. The alternative is to keep listed and add an overload for a list, but then there would be two ways to do one thing, and only one of them is needed.

Inside the flattening, the rule that an empty text appears as "-" is written out for the office number and again for the office name. I give that rule a small function of its own. The resulting row format does not change: for the unregistered office 9999999999 the row still reads R07年03月 - - 2 0, with a dash for the number, a dash for the name, the label 2 and the statement id 0.

Both database tests begin by adding patient 7 with the same arguments, so this belongs in SetUp. The base SetUp has to run first, because addPatient writes through conn, which the base fixtures open. The second test also asks for patient 8 and expects patientFound to be false, so the shared setup must not register that patient. I say so in a comment, since someone could otherwise add patient 8 there for convenience and break that check.

The expected rows of the first database test build H31年01月 plus the office number and name four times. Moving the month into the own prefix leaves only the differing tail in each row. For the form with label 2-2, the present expression joins the month, the prefix and "2-2 0", and the new one joins the longer prefix and "2-2 0". Both give H31年01月 1370000001 訪問看護ステーション本店 2-2 0. The row of the other office stays a full literal, because it shares just the month.

I considered replacing the addForm calls with a loop over form ids, and I decide against it. The statement is added between form "1" and form "6", and the comment above those calls explains that the expected order cannot come from insertion. A loop would either lose that interleaving or hide it behind a condition, and the explicit calls are easier to check against the comment.

What the tests should still pin down is unchanged: both directions of the labels and months, the order and omissions of the listed rows, the blank office, the patient label with and without a code, and the unknown patient. The date 2025-03-01 in the second database test becomes one local value, so its reads clearly concern the same month. The read after pat_cd is set to NULL must remain a fresh call to ReadClaimChooser, because the list read earlier holds the old label.

@@ -17,16 +17,16 @@
 TEST(ClaimChooserTexts, FormLabelsAndTheFormIdsTheyOpen)
 {
     const struct {
-        const char* formId;
-        const char* label;
+        QString formId;
+        QString label;
     } cases[]
         = { { "1", "2" }, { "2", "3" }, { "3", "4" }, { "4", "5" }, { "6", "2-2" }, { "5", "" }, { "", "" } };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NpbFormLabel(QString::fromUtf8(c.formId)), QString::fromUtf8(c.label)) << c.formId;
+    for (const auto& [formId, label] : cases) {
+        EXPECT_EQ(NpbFormLabel(formId), label) << formId.toStdString();
         // Form ids "5" and "" both have the empty label, so it cannot lead back to one id; the
         // reverse check is left out for them.
-        if (*c.label) {
-            EXPECT_EQ(FormIdOfLabel(QString::fromUtf8(c.label)), QString::fromUtf8(c.formId)) << c.label;
+        if (!label.isEmpty()) {
+            EXPECT_EQ(FormIdOfLabel(label), formId) << label.toStdString();
         }
     }
     EXPECT_EQ(FormIdOfLabel(QStringLiteral("医")), QString());
@@ -35,25 +35,37 @@
 
 TEST(ClaimChooserTexts, MonthsShowWithTheEraLetterAndReadBack)
 {
-    EXPECT_EQ(ClaimMonthText(QDate(2019, 1, 1)), QStringLiteral("H31年01月"));
-    EXPECT_EQ(ClaimMonthText(QDate(2019, 5, 1)), QStringLiteral("R01年05月"));
-    EXPECT_EQ(ClaimMonthText(QDate(2025, 3, 1)), QStringLiteral("R07年03月"));
-    for (const QDate& d : { QDate(2019, 1, 1), QDate(2019, 5, 1), QDate(2025, 3, 1) })
-        EXPECT_EQ(ReadClaimMonth(ClaimMonthText(d)), d);
+    const struct {
+        QDate month;
+        QString text;
+    } cases[] = { { QDate(2019, 1, 1), "H31年01月" }, { QDate(2019, 5, 1), "R01年05月" },
+        { QDate(2025, 3, 1), "R07年03月" } };
+    for (const auto& [month, text] : cases) {
+        EXPECT_EQ(ClaimMonthText(month), text) << text.toStdString();
+        EXPECT_EQ(ReadClaimMonth(text), month) << text.toStdString();
+    }
     EXPECT_EQ(ReadClaimMonth(QStringLiteral("X")), std::nullopt);
 }
 
 class ClaimListTest : public tvn::test::FixScreensTest {
 protected:
-    // Flattens each row to one line in the order read; "-" marks an empty office number or name,
-    // so that a blank shows up in the comparison.
-    QStringList listed(qint32 pat, const QDate& month)
+    // Patient 7 is registered for every test; patient 8 has to stay unregistered.
+    void SetUp() override
+    {
+        FixScreensTest::SetUp();
+        addPatient(7, "0123456789", 90);
+    }
+
+    // "-" for an empty text, so that a blank shows up in the comparison.
+    static QString orDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+    // Flattens each row of the list to one line, in the order read.
+    static QStringList flattened(const ClaimChooserList& list)
     {
         QStringList out;
-        for (const ClaimChooserRow& r : ReadClaimChooser(*conn, pat, month).rows)
+        for (const ClaimChooserRow& r : list.rows)
             out << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(ClaimMonthText(r.month), r.pvdNo.isEmpty() ? QStringLiteral("-") : r.pvdNo,
-                           r.pvdNm.isEmpty() ? QStringLiteral("-") : r.pvdNm, r.formLabel)
+                       .arg(ClaimMonthText(r.month), orDash(r.pvdNo), orDash(r.pvdNm), r.formLabel)
                        .arg(r.statementId);
         return out;
     }
@@ -61,7 +73,6 @@
 
 TEST_F(ClaimListTest, ListsFormsAndStatementsByOfficeAndForm)
 {
-    addPatient(7, "0123456789", 90);
     // Added as 4, 1, 6 but expected as 1, 6, 4 (labels 2, 2-2, 5), so the order cannot come from
     // insertion; the statement follows its office's forms.
     addForm(7, OWN, "2019-01-01", "4");
@@ -73,28 +84,26 @@
     addForm(7, OWN, "2019-02-01", "1");
     addForm(8, OWN, "2019-01-01", "1");
     addStatement(7, OWN, "2018-12-01");
-    const QString own = QStringLiteral(" 1370000001 訪問看護ステーション本店 ");
-    EXPECT_EQ(listed(7, QDate(2019, 1, 20)),
+    const QString own = QStringLiteral("H31年01月 1370000001 訪問看護ステーション本店 ");
+    EXPECT_EQ(flattened(ReadClaimChooser(*conn, 7, QDate(2019, 1, 20))),
         QStringList({ QStringLiteral("H31年01月 1310000002 事業所1310000002 2 0"),
-            QStringLiteral("H31年01月") + own + QStringLiteral("2 0"),
-            QStringLiteral("H31年01月") + own + QStringLiteral("2-2 0"),
-            QStringLiteral("H31年01月") + own + QStringLiteral("5 0"),
-            QStringLiteral("H31年01月") + own + QStringLiteral("医 %1").arg(statement) }));
+            own + QStringLiteral("2 0"), own + QStringLiteral("2-2 0"), own + QStringLiteral("5 0"),
+            own + QStringLiteral("医 %1").arg(statement) }));
 }
 
 TEST_F(ClaimListTest, PatientLabelAndOfficesNotRegistered)
 {
-    addPatient(7, "0123456789", 90);
     addForm(7, QStringLiteral("9999999999"), "2025-03-01", "1");
-    const ClaimChooserList list = ReadClaimChooser(*conn, 7, QDate(2025, 3, 1));
+    const QDate month(2025, 3, 1);
+    const ClaimChooserList list = ReadClaimChooser(*conn, 7, month);
     EXPECT_TRUE(list.patientFound);
     EXPECT_EQ(list.patLabel, QStringLiteral("利用者名: 山田花子 (ID:0007)"));
     // The form of an office that is not registered stays in the list, with both the number and the
     // name blank.
-    EXPECT_EQ(listed(7, QDate(2025, 3, 1)), QStringList({ "R07年03月 - - 2 0" }));
+    EXPECT_EQ(flattened(list), QStringList({ "R07年03月 - - 2 0" }));
     exec(QStringLiteral("UPDATE m_insd SET pat_cd=NULL WHERE pat_id=7"));
-    EXPECT_EQ(ReadClaimChooser(*conn, 7, QDate(2025, 3, 1)).patLabel, QStringLiteral("利用者名: 山田花子"));
-    EXPECT_FALSE(ReadClaimChooser(*conn, 8, QDate(2025, 3, 1)).patientFound);
+    EXPECT_EQ(ReadClaimChooser(*conn, 7, month).patLabel, QStringLiteral("利用者名: 山田花子"));
+    EXPECT_FALSE(ReadClaimChooser(*conn, 8, month).patientFound);
 }
 
 } // namespace
